The tests for room types and their chooser rest on the built-in table, although the reverberation formula accepts any room type and the chooser accepts any list of them. If either one looked things up in the shared table instead of using what it was given, the tests could still pass. Please cover room types made by the caller: their target times while the table is empty, including a volume below 1, and a chooser showing a short list of them while the table is filled, with its titles, its bounds and the row it reports.

The comment on RoomTypeTest says that the table is shared by the whole process, that each test fills it itself and that TearDown empties it. That is sound isolation between tests, but it also means that the tests work with the ten built-in rows. The API is wider than that. RoomType has a public constructor taking a description, kappa and delta, rt60ForVolume takes a pointer to any RoomType, and RoomTypePopover takes a vector of shared pointers by value.

The weakness is that the table and the argument agree wherever the argument comes from the table. The chooser check at the end of the file shows this well: didSelectRow(10) is expected to do nothing, and the comment beside it calls row 10 beyond the list. Row 10 is also beyond the built-in table. A chooser that compared the row with RoomType::nRoomTypes() instead of the size of its own list would therefore satisfy that check just as well as a correct one.

The remedy is to use room types that do not come from the table. I want two of them, built by one helper in the fixture, because both the formula and the chooser need them. Their coefficients are 0.5 and 0.25 for the first, and 0.25 and -0.125 for the second. A float holds all four values exactly, so the expected times are easy to work out by hand. The helper returns fresh objects on each call, so it adds no further state for TearDown to clean up.

For the formula, the table stays empty. With the first room type and a volume of 100, log10 is 2, so the time is 0.5 * 2 + 0.25 = 1.25. With the second and a volume of 1000 it is 0.25 * 3 - 0.125 = 0.625. Today the neighbouring checks ask for such a value only from built-in rows; they also cover the NaN results for 0, -5, NAN and a null room type. If rt60ForVolume took its coefficients from the table, there would be no row to read, and these two expectations could hardly be met.

A volume of 0.1 belongs in the same test. It is above 0, so the header promises a number and not NaN, yet its logarithm is -1 and the result is -0.25 for the first room type. This is the near side of the limit whose far side the NaN loop already checks. A negative reverberation time means nothing physically, but the documented formula has no clamp, and the test should record that contract rather than invent another. Since 0.1f is not exactly one tenth, I compare with the tolerance of 1e-5 and not for equality.

For the chooser I want the opposite setup, with the table filled. An empty table would catch a wrong lookup too, but a full one is how the program probably runs, and it makes the two sources disagree in a clear way: 2 rows against 10. numberOfRows and the widget's rowCount must both be 2, the two cells must show the descriptions from the list, and titleForRow(2) must be "out of bounds". The row count needs ASSERT_EQ, because the next checks dereference item(0, 0) and item(1, 0).

Row 2 is the most telling input. It is a valid index into the table but lies beyond the short list. A correct chooser ignores it, so choice stays -1 and the spy's calls stays 0. One bounded by the table would store 2 and call the delegate once, which the existing check with row 10 cannot reveal. I pick row 2 before row 1, so that both values are still in their initial state when they are checked. Row 1 then has to give seen == 1 and calls == 1, which confirms the order of callback and delegate for this list as well.

I considered passing a reordered selection of built-in rows instead of making new ones. It would test the chooser's indexing, but it would do nothing for the formula, and its descriptions would still be those of the table. I also leave out negative rows and a chooser without a delegate. The header speaks only of rows beyond the list and does not say what happens in those cases, so an expectation there would be a guess.

Two comments have to follow. The fixture's statement that each test fills the table stops being true once one test deliberately leaves it empty, and the reason for TearDown now applies to more than the first test. The comment in SpyDelegate says that a delegate told in order sees 3, which is the row of one particular test; it should speak of the picked row. The helper also names std::vector and std::shared_ptr directly, so I include their headers here and do not rely on RoomType.h to bring them in.

@@ -1,5 +1,7 @@
 // The room-type table, target reverberation times and the chooser.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -11,11 +13,17 @@
 
 // Checks a static table of ten room types, the target reverberation time worked out from a row and
 // a volume, and the chooser that reports a picked row. The table is shared by the whole process,
-// so each test fills it itself and TearDown empties it; without that, the count of 0 the first
-// test starts from would depend on test order.
+// so a test that needs it fills it itself and TearDown empties it; without that, the count of 0
+// other tests start from would depend on test order.
 class RoomTypeTest : public ::testing::Test {
 protected:
     void TearDown() override { RoomType::freeRoomTypes(); }
+
+    // Room types made by the caller, outside the table. A float holds their coefficients exactly.
+    static std::vector<std::shared_ptr<RoomType>> ownRoomTypes() {
+        return {std::make_shared<RoomType>("Garage", 0.5f, 0.25f),
+                std::make_shared<RoomType>("Stairwell", 0.25f, -0.125f)};
+    }
 };
 
 TEST_F(RoomTypeTest, Table) {
@@ -49,10 +57,20 @@
     EXPECT_TRUE(std::isnan(RoomType::rt60ForVolume(10.0f, nullptr)));
 }
 
+TEST_F(RoomTypeTest, TargetReverberationTimeOfOwnRoomTypes) {
+    // The table stays empty, so the coefficients can only come from the room type passed in.
+    ASSERT_EQ(RoomType::nRoomTypes(), 0);
+    const auto own = ownRoomTypes();
+    EXPECT_NEAR(RoomType::rt60ForVolume(100.0f, own[0].get()), 1.25, 1e-5);
+    EXPECT_NEAR(RoomType::rt60ForVolume(1000.0f, own[1].get()), 0.625, 1e-5);
+    // Between 0 and 1 the logarithm is negative but usable: a number, not NaN.
+    EXPECT_NEAR(RoomType::rt60ForVolume(0.1f, own[0].get()), -0.25, 1e-5);
+}
+
 struct SpyDelegate : RoomTypePopoverVCDelegate {
     const int32_t* watched = nullptr;
     // Neither a row nor the initial choice of -1: a delegate told too early would see -1, one told
-    // in order sees 3.
+    // in order sees the picked row.
     int32_t seen = -99;
     int calls = 0;
     void dismissThePopover() override {
@@ -80,4 +98,26 @@
     EXPECT_EQ(choice, 3);
 }
 
+TEST_F(RoomTypeTest, ChooserUsesTheListItIsGiven) {
+    // The table is filled with 10 rows, so a lookup there instead of in the list of 2 shows up.
+    RoomType::createRoomTypes();
+    int32_t choice = -1;
+    RoomTypePopover chooser(ownRoomTypes(), [&](int32_t row) { choice = row; });
+    SpyDelegate spy;
+    spy.watched = &choice;
+    chooser.setDelegate(&spy);
+    chooser.loadViewIfNeeded();
+    EXPECT_EQ(chooser.numberOfRows(), 2);
+    ASSERT_EQ(chooser.table()->rowCount(), 2);
+    EXPECT_EQ(chooser.table()->item(0, 0)->text(), "Garage");
+    EXPECT_EQ(chooser.table()->item(1, 0)->text(), "Stairwell");
+    EXPECT_EQ(chooser.titleForRow(2), "out of bounds");
+    chooser.didSelectRow(2);  // in the table, but beyond this list: nothing
+    EXPECT_EQ(spy.calls, 0);
+    EXPECT_EQ(choice, -1);
+    chooser.didSelectRow(1);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.seen, 1);
+}
+
 }  // namespace
